In the many-threads record test, the updates and removals of recent local files only ever target files that the thread has never added. A removal or update that loses or duplicates a stored record under concurrency would therefore pass unnoticed. Each thread's sequence should add, update, query, pin and remove its files both while they are stored and while they are not. The test should fail if one of these combinations stops occurring. It should also notice, right after a call, when the store disagrees with the thread's own sequence about the file concerned.

The gap is arithmetic. `run` picks the kind of call from `i % 8`, and `filePath` picks the file from `i % kFilesPerThread`, which is `i % 50`. Both 8 and 50 are even, so the parity of `i` decides both values. An even `i` gives an even kind and an even file, and an odd `i` gives an odd kind and an odd file.

Adding is kind 0, so only even files are ever added. Updating is kind 1 and removing is kind 7, so both only ever reach odd files. Call 57, for instance, updates file 7, and call 7 removes file 7. An add of file 7 would need `i % 8 == 0` together with `i % 50 == 7`, and no number satisfies both.

As a result, the branch `if (model->stored.remove(key))` never runs its body, and the hand-on it describes is never expected. The model states what a removal does to a stored file, but no call puts that statement to the test. The update is in the same position: it is always an update of an absent file, so nothing ever changes the access time of a stored one.

The obvious small fix is to make `kFilesPerThread` odd. With 49 files, though, the kind advances by one on each visit to a file, so every file goes through add, update, query, pin and remove in that order, forever. After a file's first visit, updates would then always find the file stored, and an add would never find it stored. Other odd sizes give other fixed cycles with similar holes. That would trade one blind spot for another and lose the repeated adds that the present sequence makes.

I prefer to keep 50 files and shift the mapping by one file from pass to pass. A pass is `8 * kFilesPerThread`, or 400 calls, so a thread's 2000 calls make five passes. Within a pass a file still gets only the even or only the odd kinds, but the next pass swaps them, so what one pass adds, the following pass updates and removes. A combination of kind and file repeats after 200 calls, so each possible one occurs twice per pass. That gives a second add of a stored file and a second removal of a file already gone.

File 8 shows the difference. Call 8 adds it and call 208 adds it again, both before and after the change. Today call 407 is a removal of file 7, which was never stored. With the shift, call 407 belongs to the second pass and works on `(407 + 1) % 50`, which is file 8, so the removal finds a stored record.

File 2 shows the update. Call 152 adds it in the first pass. Call 401 is of kind 1 and now works on file 2, while it is stored. Call 551 removes the file, and call 601 updates it once more, when it is absent. Today call 401 works on file 1, which is never added.

The expected hand-ons need some care. The update map carries no mark saying whose change it is, and the model expects no hand-on from it. Now that the update reaches stored files, I want that expectation to rest on the map itself. I therefore give it the initiative parameter set to false, under the name that `GetRecordParamKey` returns. An add already counts a hand-on only when it is made with initiative, and the update should probably follow the same rule.

Pins are the other point. Kind 6 pins some files, and the removal passes false for `forceRemove`. Whether an unforced removal spares a pinned file is a question of its own, and this test should not depend on the answer. I unpin the file before removing it. The model already counts one hand-on for each `SetRecordFixed` on a stored file, whichever value is set, so unpinning and removing a stored file together account for two hand-ons, and for an absent file none.

A comparison at the end alone would say little about which call went wrong. Since no other thread touches a thread's files, the store has to agree with the model about the current file after every single call. I check this with `hasRecord`, which reads the store under the record mutex. I pass it the lower-cased key, because that is the form the model keeps. A mismatch is written into the thread's own model and reported from the test function, so no test macro runs on a worker thread.

For the exported `ContainsRecord` I only require false right after a removal. Its answer for a stored file may depend on which user may see the record, and half of the adds are made without initiative, so requiring true there would probably assume more than this test should. For a record that has left the store there is only one right answer.

The original gap went unseen because nothing measured whether the calls reached what they were meant to reach. I count, for each of the five kinds that work on a recent local file, how often the file was stored and how often it was absent. The test then requires both counts to be above zero in every thread. Somebody who later changes the number of files or the order of kinds so that one of these counts stays at zero gets a failure that names the kind. A `static_assert` also makes sure that at least two passes fit into a thread's calls.

The final state can be stated exactly as well. The fifth pass has an even shift, so it adds the 25 even files and removes the 25 odd ones. Half of each thread's files remain, 200 over the eight threads. Comparing the expected set with that number guards the model itself against a sequence that keeps everything or removes everything.

The existing comparisons stay as they are and gain weight. The total of hand-ons now includes real removals. The check that the access-time index has one entry per stored file now covers records whose time was changed and records that were removed, so a leftover entry would show up there. The folder and favourite calls do not use `filePath`, so their paths and the limits checked for them are unaffected.

@@ -19,6 +19,15 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 2000;
 constexpr int kFilesPerThread = 50;
+// A thread's calls come in passes. Call i is of kind i % 8, and within one
+// pass the file follows i % kFilesPerThread. Both numbers are even, so in one
+// pass a file gets either only the even kinds (add, query, pin) or only the
+// odd ones (update, remove). Each pass shifts the files by one: what one pass
+// adds, the next updates and removes. Every pair of kind and file that occurs
+// in a pass occurs twice, so files are also added while they are stored, and
+// updated and removed while they are gone.
+constexpr int kCallsPerPass = 8 * kFilesPerThread;
+static_assert(kCallsPerThread >= 2 * kCallsPerPass, "the files of one pass need another pass to be removed in");
 
 // Counts the hand-ons and notes any that arrives off the object's thread.
 class ThreadCheckingHandler : public ZRecentFileDataHandler
@@ -83,13 +92,24 @@
 
 QString filePath(int thread, int i)
 {
-    return testPath(QStringLiteral("t%1/f%2.docx").arg(thread).arg(i % kFilesPerThread));
+    const int shifted = i + i / kCallsPerPass;
+    return testPath(QStringLiteral("t%1/f%2.docx").arg(thread).arg(shifted % kFilesPerThread));
 }
 
 QDateTime timeOf(int thread, int i)
 {
     return QDateTime::fromSecsSinceEpoch(1700000000 + thread * 100000 + i);
 }
+
+// How often one kind of call met a file that was stored, and one that was not.
+struct Meetings
+{
+    int stored = 0;
+    int absent = 0;
+
+    void note(bool isStored) { ++(isStored ? stored : absent); }
+    bool both() const { return stored > 0 && absent > 0; }
+};
 
 // One thread's calls. `model` follows which of its files are stored and
 // counts the hand-ons they cause; the same sequence drives the check.
@@ -97,6 +117,26 @@
 {
     QSet<QString> stored;
     int handOns = 0;
+
+    Meetings added;
+    Meetings updated;
+    Meetings queried;
+    Meetings pinned;
+    Meetings removed;
+
+    // Answers that contradict the sequence. They are collected here and
+    // reported by the test function, on the main thread.
+    QStringList wrongAnswers;
+
+    void expect(const char *what, int call, bool answer, bool expected)
+    {
+        if (answer == expected)
+            return;
+        wrongAnswers << QStringLiteral("call %1: %2 answers %3")
+                            .arg(call)
+                            .arg(QString::fromLatin1(what))
+                            .arg(answer ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 };
 
 void run(int t, ThreadModel *model)
@@ -104,23 +144,30 @@
     for (int i = 0; i < kCallsPerThread; ++i) {
         const QString file = filePath(t, i);
         const QString key = file.toLower();
+        const bool wasStored = model->stored.contains(key);
         switch (i % 8) {
         case 0: {
             const bool initiative = i % 16 == 0;
+            model->added.note(wasStored);
             AddRecentRecord(localFileMap(file, timeOf(t, i), initiative));
-            if (!model->stored.contains(key)) {
+            if (!wasStored) {
                 model->stored.insert(key);
                 model->handOns += initiative ? 1 : 0;
             }
             break;
         }
         case 1:
+            // Without initiative: nothing is handed on, and an absent file
+            // stays absent.
+            model->updated.note(wasStored);
             UpdateRecentRecord({{QStringLiteral("recordType"), int(RecentLocalFile)},
                                 {QStringLiteral("appName"), QStringLiteral("mira")},
                                 {QStringLiteral("filePath"), file},
-                                {QStringLiteral("accessTime"), timeOf(t, i)}});
+                                {QStringLiteral("accessTime"), timeOf(t, i)},
+                                {GetRecordParamKey(RecordParamInitiative), false}});
             break;
         case 2:
+            model->queried.note(wasStored);
             RecentRecords(RecentLocalFile, 20);
             ContainsRecord(file);
             GetRecentLocalFiles(QStringLiteral("mira"));
@@ -146,16 +193,26 @@
             SetRecordStarTag(file, true);
             RecordFixedStatus(file);
             RecordStarTagStatus(file);
-            if (model->stored.contains(key))
+            model->pinned.note(wasStored);
+            if (wasStored)
                 ++model->handOns;
             break;
         case 7:
+            model->removed.note(wasStored);
+            // Unpinned first, as the removal is not a forced one; for a
+            // stored file both the unpinning and the removal are handed on.
+            SetRecordFixed(file, false, true);
             RemoveRecentRecord(file, true, false);
+            model->expect("ContainsRecord after a removal", i, ContainsRecord(file), false);
             RemoveFavoriteRecord(testPath(QStringLiteral("t%1/fav%2.pdf").arg(t).arg((i + 3) % 70)));
             if (model->stored.remove(key))
-                ++model->handOns;
+                model->handOns += 2;
             break;
         }
+        // No other thread touches this file, so the store agrees with the
+        // model after every call, whatever the other threads are doing.
+        model->expect("hasRecord", i, ZPluginRecentFile::hostInstance()->hasRecord(key),
+                      model->stored.contains(key));
     }
 }
 
@@ -200,7 +257,21 @@
     for (const ThreadModel &model : models) {
         expectedFiles += model.stored;
         expectedHandOns += model.handOns;
-    }
+        QVERIFY2(model.wrongAnswers.isEmpty(), qPrintable(model.wrongAnswers.value(0)));
+        // The sequence is only worth its checks while each kind of call
+        // meets stored files as well as absent ones.
+        const std::pair<const char *, Meetings> kinds[] = {
+            {"add", model.added},
+            {"update", model.updated},
+            {"query", model.queried},
+            {"pin", model.pinned},
+            {"remove", model.removed},
+        };
+        for (const auto &kind : kinds)
+            QVERIFY2(kind.second.both(), kind.first);
+    }
+    // The last pass adds one half of the files and removes the other.
+    QCOMPARE(int(expectedFiles.size()), kThreads * kFilesPerThread / 2);
     QTRY_COMPARE_WITH_TIMEOUT(handler->fileCalls.load(), expectedHandOns, 30000);
     // The favourites removed by the exports were handed on too.
     QVERIFY(handler->otherCalls.load() > 0);
